The status bar's message panel cuts a long message, and the window offers no way to take that message out as text. Let users copy the whole current message to the clipboard from the panel's context menu, so they can paste failed-page numbers elsewhere. With no message, copying must be unavailable.

The status bar gets panelMessage with stretch 1 and does nothing more with it. The panel is an ElidedLabel, which shows as much text as its width allows and keeps the whole text in its tooltip. A tooltip can be read but not copied, and the panel has no context menu of its own. This matters most after a search with failures, because the end message then carries message numbers that a user may want to paste into the search field or a note.

I give panelMessage one QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Making the label's text selectable with the mouse looks simpler, but the label probably holds the shortened text once it is cut, so a selection would copy the shortened form. Reading statusMessage() from m_session.state() when the action is triggered avoids that, and it always gives the current message.

Suppose the message is "Finished search, 3 pages failed: 9,23,31" and the panel has room only for its beginning. At present a right-click on the panel offers no copy command. With the action, the clipboard receives the full string, including "9,23,31". Suppose instead that the message is "". Copying it would replace the clipboard's content with nothing useful, so the action is disabled. Its first state comes from statusMessage(), and statusMessageChanged updates it after that, so a message that is cleared later disables it again.

The action belongs to panelMessage and needs no new class member. It has no shortcut, so it cannot compete with the list's keys. The clipboard access needs the QClipboard and QGuiApplication headers. A test should find the action by its object name, check that it is disabled while the message is empty, set a message too long for the panel, trigger the action and compare the clipboard with the full text. It should then clear the message and check that the action is disabled again.

@@ -9,9 +9,11 @@
 #include "gui/app/frmdownload.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +179,19 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(panelMessage, 1);
+    // The message's context menu copies its whole text, also where the panel shows it cut. The
+    // entry is enabled only while there is a message, so an empty one never replaces what the
+    // clipboard holds.
+    auto *copyMessage = new QAction(QStringLiteral("Copy Message"), panelMessage);
+    copyMessage->setObjectName(QStringLiteral("mnuCopyMessage"));
+    copyMessage->setEnabled(!m_session.state().statusMessage().isEmpty());
+    panelMessage->addAction(copyMessage);
+    panelMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&m_session.state(), &AppState::statusMessageChanged, copyMessage,
+            [copyMessage](const QString &text) { copyMessage->setEnabled(!text.isEmpty()); });
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_session.state().statusMessage());
+    });
     // The failed pages one click from the status line that counts them; shown while there are.
     cmdFailedPages = new QToolButton(this);
     cmdFailedPages->setObjectName(QStringLiteral("cmdFailedPages"));
